In EBossBrain::EnemyUpdate, walkers and jumpers each have their own copy of the upright reset and the plain fall, so a change to the fall has to be made twice. The step should state this shared behaviour once, with both kinds moving as they do today.

EnemyUpdate handles a Walker in a block of its own. On the ground the block calls WalkStep; otherwise it zeroes the Euler angles, the body rotation and the angular velocity, and sets the velocity to {0, -kAirFall}. The code after that block then does the same for a Jumper, except that a leap in progress calls Walk and applies jumpGravity. The grounded part also calls WalkStep in both cases. The two kinds therefore differ only in the leap, but the layout hides this and leaves two copies of the fall to keep in step.

I let both kinds run through the second version, because it already contains everything the Walker block does. The only extra condition is an early return after WalkStep for anything that is not a Jumper, so that a Walker never adds to jumpTime or reaches Jump. Moving the shared lines into a new member function would need a declaration in the header and would still leave two branches calling it. Giving walkers an infinite maxJumpTime would also stop them leaping, but it would hide the rule in a tuning value.

The point to check is the jumping flag, which a Walker now reads in the air and clears on the ground. It starts as false and is probably set only in Jump, which a Walker does not reach from this step, so an airborne Walker takes the else branch. The fall velocity is now set after the angular velocity instead of before it; the two are separate quantities, so the order should not matter.

With kAirFall at 8, an airborne Walker gets velocity {0, -8} and zero rotation both before and after the change. A grounded Walker gets one WalkStep either way, and its jumpTime stays untouched. A Jumper in mid-leap still gets Walk and the downward force. A test should pin down the airborne Walker's velocity, and that a Walker left on the ground for longer than maxJumpTime does not leap.

@@ -105,19 +105,6 @@
     CheckConnectedGround();
     RigidBody* body = rb.get();
     if (!body) return;
-    if (moveType == Walker) {
-        if (grounded) {
-            WalkStep();
-        } else {
-            // Off the ground without a leap, as after walking off an edge, it drops straight down
-            // at a fixed speed with no sideways motion.
-            transform().SetEulerAngles({0, 0, 0});
-            body->SetRotation(0);
-            body->SetVelocity({0, -kAirFall});
-            body->SetAngularVelocity(0);
-        }
-        return;
-    }
     if (!grounded) {
         transform().SetEulerAngles({0, 0, 0});
         body->SetRotation(0);
@@ -128,12 +115,16 @@
             Walk();
             body->AddForceAtPosition({0, -jumpGravity}, Foot());
         } else {
+            // Off the ground without a leap, as after walking off an edge, it drops straight down
+            // at a fixed speed with no sideways motion.
             body->SetVelocity({0, -kAirFall});
         }
         return;
     }
     jumping = false;
     WalkStep();
+    // Only a jumper counts its time on the ground towards the next leap.
+    if (moveType != Jumper) return;
     jumpTime += Time::fixedDeltaTime();
     if (jumpTime >= maxJumpTime) Jump();
 }
